The Fourier transform tests say little about colour. The forward transform is compared with numpy for a grey image only, and a round trip back to a bitmap cannot tell whether the red, green and blue coefficients are handed out under the right names. In the component test, the colour requests near the size limits are refusals. Please cover the colour transform too: its coefficients should be checked against the grey transform we already trust, red should be shown to belong to the red channel, and a colour transform of a whole attached image should be shown to succeed.

The summary above the tests says what they pin down: padding, a round trip within one level per channel, and the forward transform of a grey image against numpy's fft2. GetComplexImage returns a TIEComplexColor with separate pointers for red, green, blue and grey. The numpy comparison constrains only the grey pair, so the colour pairs, which any colour filter would go through, have no reference values of their own.

The round trip does not close that gap. If GetComplexImage returned the blue plane as real_Red and the red plane as real_Blue, BuildFT followed by BuildBitmap would still give back the right picture, because the planes themselves would be correct and only their names would be wrong. A caller that edits coefficients through those pointers would then change the wrong channel. The colour tests therefore have to go through the pointers and not only through the finished bitmap.

For the coefficient values I could run numpy a second time with one array per channel. That would repeat the script and the text file, and it would also fix how each colour plane is scaled, which the header describes only briefly as the largest input value. A simpler reference is available: the grey transform, which the preceding test already ties to numpy. If every pixel has equal red, green and blue, the weights 21, 71 and 8 add up to 100 and the grey value equals the channel value. A pixel whose green is 90 becomes 90, 90, 90, and its grey is 9000 / 100 = 90. All three colour planes and the grey plane then start from identical input, so their coefficients must agree whether the scale is kept per plane or shared.

I build that picture from a 32x20 photo by copying green into red and blue, transform it once as ieitGrayscale and once as ieitRGB, and compare the real and imaginary parts over the whole 32x32 square. The tolerance stays at 1e-4, the same as in the numpy test. The coefficients are floats and the running worst value is a double, so I widen before subtracting to give std::max a single type. The colour pointers are asserted non-null before they are read, so a missing plane fails the test instead of crashing it.

Equal channels cannot reveal swapped names, so the pointer test needs a picture whose channels differ. A uniform 16x16 bitmap filled with 0x506070 has red 0x70, green 0x60 and blue 0x50, since the framework stores colours as blue, green, red from the high byte down. Its spectrum is concentrated in the zero frequency, which sits at (8, 8) because the spectrum is centred.

Writing zero through real_Red at that position and calling BuildBitmap should give red 0, green 0x60 and blue 0x50. With the red and blue pointers exchanged, the same write would leave red at 0x70 and turn blue to 0, and both checks would fail. I compare one pixel exactly, because rounding noise in a uniform picture is far below one level. The same transform also shows that real_gray is null when the planes are colour, as the header promises for an absent plane.

In the component test, the nearby FTCreateImage calls with ieitRGB, for a width of 1 and a width of 5000, both expect null. Those expectations would hold even if every colour request were refused. The header says that two negative sizes transform the image itself, so with the 200x100 landscape attached the result should be non-null, keep the 200x100 image size, have a side of 256 and offer a red coefficient. The side is 256 because that is the smallest power of two not below 200. The call only creates a transform, so the later check that the landscape is still 200 wide keeps its meaning.

The summary comment needs to mention the colour planes, since it lists what the tests cover. The existing expectations stay as they are, and the helpers and includes already in use are enough.

@@ -18,7 +18,8 @@
 
 // Checks the Fourier transform image: the square side and offsets an image is padded into, a round
 // trip back to a bitmap within one level per channel, the forward transform of a grey image
-// against numpy's fft2, high-pass, low-pass and zone clearing on copies, and the processor
+// against numpy's fft2, the colour planes against the grey plane and the red one against its
+// channel, high-pass, low-pass and zone clearing on copies, and the processor
 // operations that create, convert and display a transform. BuildFT fills real and imaginary planes
 // from a bitmap. GetComplexImage hands out pointers into those planes, and BuildBitmap or
 // GetFTImage turns them back into a picture.
@@ -110,6 +111,33 @@
     }
   std::fclose(file);
   // Both the real and the imaginary parts must agree with numpy to within 1e-4.
+  EXPECT_LT(worst, 1e-4);
+}
+
+TEST(ProcFft, ColourPlanesMatchTheGreyPlane) {
+  // Red and blue take the green value; the weights 21, 71 and 8 add up to 100, so the grey plane
+  // is built from that same value.
+  auto image = MakePhoto(32, 20);
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 32; ++x) {
+      TRGB p = image->GetPixels_ie24RGB(x, y);
+      p.r = p.b = p.g;
+      image->SetPixels_ie24RGB(x, y, p);
+    }
+  TIEFtImage grey, colour;
+  ASSERT_TRUE(grey.BuildFT(image.get(), ieitGrayscale));
+  ASSERT_TRUE(colour.BuildFT(image.get(), ieitRGB));
+  double worst = 0;
+  for (Integer y = 0; y < 32; ++y)
+    for (Integer x = 0; x < 32; ++x) {
+      const TIEComplexColor g = grey.GetComplexImage(x, y), c = colour.GetComplexImage(x, y);
+      for (auto [re, im] : {std::pair{c.real_Red, c.imag_Red}, std::pair{c.real_Green, c.imag_Green},
+                            std::pair{c.real_Blue, c.imag_Blue}}) {
+        ASSERT_TRUE(re != nullptr && im != nullptr);
+        worst = std::max({worst, std::abs(double{*re} - *g.real_gray),
+                          std::abs(double{*im} - *g.imag_gray)});
+      }
+    }
   EXPECT_LT(worst, 1e-4);
 }
 
@@ -159,6 +187,23 @@
   ft.GetFTImage(&spectrum);
   EXPECT_EQ(spectrum.GetWidth(), 16);
   EXPECT_EQ(spectrum.GetPixelFormat(), ie24RGB);
+  // A colour transform fills the colour pointers and leaves the grey ones null.
+  TIEBitmap flat;
+  flat.Allocate(16, 16, ie24RGB);
+  flat.Fill(0x506070);
+  TIEFtImage colour;
+  ASSERT_TRUE(colour.BuildFT(&flat, ieitRGB));
+  c = colour.GetComplexImage(8, 8);
+  EXPECT_EQ(c.real_gray, nullptr);
+  ASSERT_NE(c.real_Red, nullptr);
+  // A uniform image has only its zero frequency, so clearing that of red removes red alone.
+  *c.real_Red = 0;
+  TIEBitmap back;
+  colour.BuildBitmap(&back);
+  const TRGB left = back.GetPixels_ie24RGB(7, 9);
+  EXPECT_EQ(left.r, 0);
+  EXPECT_EQ(left.g, 0x60);
+  EXPECT_EQ(left.b, 0x50);
 }
 
 TEST(ProcFft, ComponentOperations) {
@@ -194,6 +239,13 @@
   EXPECT_EQ(proc.FTCreateImage(ieitRGB, 1, -1), nullptr);  // 1 x 0
   // A width of 5000 needs a square beyond the limit.
   EXPECT_EQ(proc.FTCreateImage(ieitRGB, 5000, 5), nullptr);
+  // Both sides negative: the image itself is transformed, here in colour.
+  auto whole = proc.FTCreateImage(ieitRGB, -1, -1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetImageWidth(), 200);
+  EXPECT_EQ(whole->GetImageHeight(), 100);
+  EXPECT_EQ(whole->GetSize(), 256);
+  EXPECT_NE(whole->GetComplexImage(0, 0).real_Red, nullptr);
   TIEBitmap wide;
   wide.Allocate(TIEFtImage::kMaxSize + 1, 1, ie24RGB);
   TIEFtImage big;
